The tests that leave the welcome window through "B&eenden" each spell out the same steps: queue the file, perhaps queue the answer to the question, find the button and click. They then pick the dialogs of that click out of the whole recording with offsets such as mid(1) and mid(3), which are only right as long as the earlier dialogs keep their number. These steps should be written once, and each test should compare exactly the dialogs its own click brought up, including the saves where this is loosely checked or unchecked today. No existing check may be weakened.

Four tests leave the window through "B&eenden": neuSpeichern, fortsetzenUndZurueckSpeichern, speichernAbgebrochen and schreibfehlerBehaeltAntworten. Between them they make six clicks, and each click is prepared by hand. A target or std::nullopt goes into dialoge.dateien, an answer goes into dialoge.fragen if a question is coming, and then BitBtn1 is clicked. Two tests look the button up in the same expression as the click, and the other two keep it in a local called beenden.

The repetition alone would be a mild nuisance. The more awkward part is how the result is read. SkriptDialoge records every call from the start of the window, so the list from arten() always includes the start question. A test that cares about one click has to skip what came before it, and today it does that with a number worked out by the author. speichernAbgebrochen uses mid(1) for its first round and mid(3) for its second, and each number needs a comment to justify it.

Take speichernAbgebrochen with its current values. After the start the recording holds one entry, "Frage". The first click adds "Speichern" and "Frage", so mid(1) gives those two. The second click adds the same pair, the recording then holds five entries, and mid(3) gives the last two. If the first round were ever meant to bring one dialog more, the 3 would have to become 4, although the second round itself had not changed.

The clean way is to take the length of the recording just before the click and return what lies behind it. For the same test the noted length is 1 before the first click and 3 before the second, and both calls return "Speichern", "Frage". These are the same lists as today, but the test no longer has to know the offsets. Both rounds can therefore be compared with one constant list, which also says plainly that cancelling the save dialog leads to the same two dialogs each time.

I put this into one private static function of the test class, beenden. It takes the window, the scripted dialogs, the answer to the save dialog and an optional answer to the question. The file argument is an optional QString, because that is the type the dateien queue already holds, so std::nullopt keeps its meaning of a cancelled dialog. The answer to the question is a separate optional, since a successful save asks nothing and must not leave an unused answer behind in fragen.

Both answers have to be in their queues before the click. The click runs the whole saving, dialogs included, before it returns, so anything queued afterwards would come too late. neuSpeichern explains this in a comment at the moment, while the other tests simply follow the same order. The explanation belongs in the shared function, where it covers all six clicks.

I considered having the shared function compare the lists itself, with the expected kinds as a further parameter. That is a poor fit for Qt Test, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure with a window in an unexpected state, and the reported line would be in the helper. Returning the list keeps each comparison in the test it belongs to. QCOMPARE passes its actual value to a function once, so a click inside its argument happens once. I mark the function nodiscard, so that a later test cannot click and forget to look at the dialogs.

Clearing dialoge.aufrufe before each click would also get rid of the offsets, but it throws away history that the tests still use. neuSpeichern reads aufrufe[1] for the preset name and extension, and schreibfehlerBehaeltAntworten reads aufrufe[2] for the error text. I leave the recording complete and keep both indices.

Those indices also matter for not losing strictness. neuSpeichern compares the whole recording today, "Frage" followed by "Speichern", and will compare only "Speichern" for the click. An additional dialog during the start would still be caught, because aufrufe[1] would no longer be the save dialog and its preset "KELMO.dat" would be missing. In schreibfehlerBehaeltAntworten the text at aufrufe[2] does the same job. speichernAbgebrochen has no such fixed position once its offsets are gone, so I compare the recording with a single "Frage" before the first click.

Two places become a little stricter. fortsetzenUndZurueckSpeichern checks only that the last recorded call is "Speichern", which would also hold if another dialog came before it during the click. The second save in schreibfehlerBehaeltAntworten checks no dialogs at all, although its comment says that a successful save closes the window without asking. Both will expect exactly one "Speichern". That is what neuSpeichern already establishes for a successful save, so the program as it stands should satisfy it.

For the failed write the example is the target in the folder fehlt with mrNo as the answer. Today mid(1) gives "Speichern", "Meldung", "Frage". With the new function the length before the click is 1 and the returned list is the same three entries. The retry with zweiter.dat then starts from a length of 4 and returns just "Speichern".

The other ways of leaving, through "Abbrechen", Esc or the title bar, never reach the save dialog, so they gain nothing from a function that queues a file. I leave them alone, as well as the program itself. The checks on visibility, button sets and file contents all stay in these tests, and they still have to hold after each click. The one thing to confirm by building is that the moc step accepts the static function in the private section, which it should, as that section declares no slots.

@@ -40,6 +40,24 @@
     // stay in it, so a test that looks for new files has to compare or filter the listing.
     QTemporaryDir m_ordner;
     QString pfad(const QString& name) const { return m_ordner.filePath(name); }
+
+    // Clicks "B&eenden" and returns the kinds of the dialogs this click brought up, in order;
+    // those of the start and of earlier clicks are left out. The save dialog is answered with
+    // datei, where an empty optional stands for a cancelled dialog. The question that follows a
+    // save that came to nothing is answered with antwort; a successful save needs none.
+    [[nodiscard]] static QStringList beenden(Tkelmo0frm& fenster, SkriptDialoge& dialoge,
+                                             const std::optional<QString>& datei,
+                                             std::optional<int> antwort = std::nullopt)
+    {
+        const auto vorher = dialoge.aufrufe.size();
+        // Queued before the click, because the click runs the whole saving, dialogs included,
+        // before it returns.
+        dialoge.dateien.enqueue(datei);
+        if (antwort)
+            dialoge.fragen.enqueue(*antwort);
+        fenster.findChild<TBitBtn*>(QStringLiteral("BitBtn1"))->click();
+        return dialoge.arten().mid(vorher);
+    }
 };
 
 // Each row pairs the answer to the start question with a file, and gives the dialogs that must
@@ -196,12 +214,9 @@
     SkriptDialoge dialoge;
     auto fenster = StarteWillkommen(dialoge, mrYes);
     const QString ziel = pfad(QStringLiteral("neu.dat"));
-    // Queued before the click, because the click runs the whole saving, dialog included, before it
-    // returns.
-    dialoge.dateien.enqueue(ziel);
-    fenster->findChild<TBitBtn*>(QStringLiteral("BitBtn1"))->click();
-
-    QCOMPARE(dialoge.arten(), (QStringList{QStringLiteral("Frage"), QStringLiteral("Speichern")}));
+    QCOMPARE(beenden(*fenster, dialoge, ziel), (QStringList{QStringLiteral("Speichern")}));
+
+    // Call 0 is the start question, so the save dialog has to be call 1.
     const DateiWahl& w = dialoge.aufrufe[1].wahl;
     QCOMPARE(w.dateiname, QStringLiteral("KELMO.dat"));
     QCOMPARE(w.endung, QStringLiteral("dat"));
@@ -235,10 +250,7 @@
 
     SkriptDialoge dialoge;
     auto fenster = StarteWillkommen(dialoge, mrNo, std::optional<QString>(datei));
-    dialoge.dateien.enqueue(datei);
-    fenster->findChild<TBitBtn*>(QStringLiteral("BitBtn1"))->click();
-
-    QCOMPARE(dialoge.aufrufe.last().art, QStringLiteral("Speichern"));
+    QCOMPARE(beenden(*fenster, dialoge, datei), (QStringList{QStringLiteral("Speichern")}));
     // The save dialog offers the full path of the file that was opened.
     QCOMPARE(dialoge.aufrufe.last().wahl.dateiname, datei);
     QVERIFY(!fenster->isVisible());
@@ -251,23 +263,17 @@
 {
     SkriptDialoge dialoge;
     auto fenster = StarteWillkommen(dialoge, mrYes);
-    auto* beenden = fenster->findChild<TBitBtn*>(QStringLiteral("BitBtn1"));
     const QStringList dateienVorher = QDir(m_ordner.path()).entryList(QDir::Files);
-
-    // An empty optional stands for a cancelled dialog.
-    dialoge.dateien.enqueue(std::nullopt);
-    dialoge.fragen.enqueue(mrNo);
-    beenden->click();
+    // Nothing but the start question has come up before the first click.
+    QCOMPARE(dialoge.arten(), (QStringList{QStringLiteral("Frage")}));
+
+    // Both rounds bring the same dialogs; only the answer to the question differs.
+    const QStringList abgebrochen{QStringLiteral("Speichern"), QStringLiteral("Frage")};
+    QCOMPARE(beenden(*fenster, dialoge, std::nullopt, mrNo), abgebrochen);
     QVERIFY(fenster->isVisible());
-    // mid(1) leaves out the start question.
-    QCOMPARE(dialoge.arten().mid(1), (QStringList{QStringLiteral("Speichern"), QStringLiteral("Frage")}));
     QCOMPARE(dialoge.aufrufe.last().knoepfe, Knoepfe::JaNein);
 
-    dialoge.dateien.enqueue(std::nullopt);
-    dialoge.fragen.enqueue(mrYes);
-    beenden->click();
-    // Left out here are the start question and the two calls of the first round.
-    QCOMPARE(dialoge.arten().mid(3), (QStringList{QStringLiteral("Speichern"), QStringLiteral("Frage")}));
+    QCOMPARE(beenden(*fenster, dialoge, std::nullopt, mrYes), abgebrochen);
     QVERIFY(!fenster->isVisible());
     QCOMPARE(QDir(m_ordner.path()).entryList(QDir::Files), dateienVorher);
 }
@@ -278,23 +284,18 @@
 {
     SkriptDialoge dialoge;
     auto fenster = StarteWillkommen(dialoge, mrYes);
-    auto* beenden = fenster->findChild<TBitBtn*>(QStringLiteral("BitBtn1"));
 
     // A folder that does not exist cannot be written, not even by root.
-    dialoge.dateien.enqueue(pfad(QStringLiteral("fehlt/KELMO.dat")));
-    dialoge.fragen.enqueue(mrNo);
-    beenden->click();
-    QCOMPARE(dialoge.arten().mid(1),
+    QCOMPARE(beenden(*fenster, dialoge, pfad(QStringLiteral("fehlt/KELMO.dat")), mrNo),
              (QStringList{QStringLiteral("Speichern"), QStringLiteral("Meldung"), QStringLiteral("Frage")}));
     QCOMPARE(dialoge.aufrufe[2].text, QStringLiteral("Datei lässt sich nicht schreiben"));
     QVERIFY(fenster->isVisible());
 
     // The answers are still there to be saved elsewhere.
     const QString ziel = pfad(QStringLiteral("zweiter.dat"));
-    // No answer to a question is queued this time, since a successful save closes the window
+    // No answer to a question is given this time, since a successful save closes the window
     // without asking.
-    dialoge.dateien.enqueue(ziel);
-    beenden->click();
+    QCOMPARE(beenden(*fenster, dialoge, ziel), (QStringList{QStringLiteral("Speichern")}));
     QVERIFY(!fenster->isVisible());
     QCOMPARE(LiesDatei(ziel), SatzBytes(NeuerSatz()));
 }
